The pairing of each vital's gauge with its warning label is spelled out by hand wherever the vitals are handled: hiding the labels at start, draining thirst and hunger, and checking all three each frame. Nothing ties these lists together, so a change to one vital is easy to make in one place and miss in another. State once which gauge and label belong to each vital and whether it drains, and make the check of a gauge's fill simpler to read. Warnings, drain rate, failure and the order of the checks must stay as they are.

The component handles three vitals, and each vital is a gauge plus a warning label. At present that knowledge is spread over three hand-written lists. `start()` names the three labels to hide them, `update()` names `ThirstObject` and `HungerObject` to drain them, and then `update()` names every gauge again with its label in three calls to `check()`.

The lists agree today, so there is no wrong behaviour to fix. The weakness is that they agree only by care. A wrong pairing, such as the hunger gauge with the thirst label, compiles without complaint because both gauges are `Ref<Image>` and both labels are `Ref<Text>`. A label missing from the list in `start()` compiles just as well. The fact that health does not drain is also left implicit: it follows only from `healthSlider` being absent from the drain lines.

I want one table, `kVitals`, with a row per vital: the gauge, the label and a `drains` flag. The gauge and label can be pointers to members, since all six fields are public in the class. That lets the table be `constexpr` and local to this source file, with no new member in the header. The field names stay as they are, which matters because `describe` registers them by name and tools reach them that way.

I considered arrays of gauges and labels inside the class instead. They would change the header and probably the registered fields too, and scene content sets those fields by name, so that is too much disturbance for an internal cleanup. A local array of references built inside `update()` would avoid the header, but `start()` would still need its own list, which is the duplication I want to remove.

Two small file-local functions go with the table. `hideWarnings` hides each label, and `drainVitals` takes an amount off each gauge whose row drains. Both take the component by const reference, because they only follow its references and assign none of its fields. The drain keeps the form `fillAmount = fillAmount - amount` and the test for an unset gauge, so a missing gauge is still skipped. The `startloss` condition stays around the call in `update()`, so the inventory panel can still hold the drain.

Order needs some thought. The checks run hunger, thirst, health today, and that order can matter: when one gauge fails, `failed()` runs before the later gauges switch their labels. The table therefore follows exactly that order, and its comment says so, since somebody might otherwise sort the rows. The hiding in `start()` currently goes health, hunger, thirst, and the drain goes thirst then hunger, so both of those will follow the table instead. Each step there sets a label inactive or subtracts the same amount from a gauge, so the result is the same in either order.

The second thing to simplify is the branching in `check()`. It tests the warning band first, then failure, and then hides the label, so `setActive` appears twice with opposite constants and the most serious case sits in the middle. Putting failure first with an early return leaves a single `setActive` call whose second argument is the warning condition. The failure branch still leaves the label untouched, as it does now.

The bounds must not shift. The warning condition is strict at both ends and the failure test is strict too, so a fill exactly equal to `kFailBelow` neither warns nor fails, and the label is hidden. It would be tempting to drop the `fill > kFailBelow` half once failure has returned early, but then that exact value would begin to show a warning. I keep both halves and add a comment about the boundary. A NaN fill also keeps its result: every comparison is false, so the run does not fail and the label is hidden.

Take a health gauge at 0.15, which is what 85 points of damage leave from 100. Today the first condition holds, since 0.15 is below 0.2 and above 0.01, and the label is shown. With the new form 0.15 is not below 0.01, so the function goes on to `setActive` with a true condition, and the label is shown again. At 0.005 the present code skips the warning branch and calls `failed()`, and the new code calls `failed()` at once and returns. At 0.5 both hide the label.

For the drain, take a frame of 0.02 s with `startloss` at 0. The amount is 0.001 times 0.02, or 0.00002, and today it comes off thirst and hunger once each. With the table, the two rows marked as draining each lose the same 0.00002, and the health row is passed over. Callers such as the shark's bite and the per-frame player damage go through `TakeDamage`, which needs no change.

Tests should pin down what a slip in the table would break. Lowering one gauge at a time into the warning band should show that vital's own label and leave the other two hidden. A stretch of game time should lower thirst and hunger equally and leave health alone, and a nonzero `startloss` should hold both. One case at exactly `kFailBelow` would protect the boundary. The opening comment also has to mention the table, because that is now where a reader should look first to learn what the vitals are.

@@ -1,9 +1,10 @@
 /*
- * Keeps the player's vitals moving and ends the run when one runs out. Each frame update() drains
- * the thirst and hunger gauges, then hands all three gauges to check(), which shows or hides a
- * warning label or calls failed(). check() judges a gauge's fill, so damage ends a run only
- * through the fill that TakeDamage() writes. failed() can run on many frames in a row; `flag`
- * holds its time stop and ad request to one occurrence until start() clears it.
+ * Keeps the player's vitals moving and ends the run when one runs out. kVitals lists the vitals:
+ * the gauge of each, its warning label, and whether it drains with game time. Each frame update()
+ * drains the gauges that do, then hands every gauge to check(), which shows or hides the warning
+ * label or calls failed(). check() judges a gauge's fill, so damage ends a run only through the
+ * fill that TakeDamage() writes. failed() can run on many frames in a row; `flag` holds its time
+ * stop and ad request to one occurrence until start() clears it.
  */
 #include "game/survival/playerhealth.h"
 
@@ -13,6 +14,39 @@
 #include "platform/physics/collider.h"
 
 namespace tw {
+
+namespace {
+
+// One vital of the player, named by the fields that hold its parts.
+struct Vital {
+  Ref<Image> PlayerHealth::*gauge;
+  Ref<Text> PlayerHealth::*label;  // the warning shown while the gauge is low
+  bool drains;                     // whether the gauge loses fill with game time
+};
+
+// In the order update() checks them. Keep it: a gauge that fails runs failed() before the gauges
+// after it switch their labels.
+constexpr Vital kVitals[] = {
+    {&PlayerHealth::HungerObject, &PlayerHealth::refillmsghunger, true},
+    {&PlayerHealth::ThirstObject, &PlayerHealth::refillmsgthirst, true},
+    {&PlayerHealth::healthSlider, &PlayerHealth::Refillmsghealth, false},
+};
+
+// Hides the warning label of every vital.
+void hideWarnings(const PlayerHealth& health) {
+  for (const Vital& vital : kVitals) setActive((health.*vital.label).object(), false);
+}
+
+// Takes `amount` off the fill of every vital that drains; an unset gauge is skipped.
+void drainVitals(const PlayerHealth& health, float amount) {
+  for (const Vital& vital : kVitals) {
+    if (!vital.drains) continue;
+    const Ref<Image>& gauge = health.*vital.gauge;
+    if (gauge) gauge->fillAmount = gauge->fillAmount - amount;
+  }
+}
+
+}  // namespace
 
 void PlayerHealth::describe(ClassBuilder<PlayerHealth>& b) {
   b.field("startingHealth", &PlayerHealth::startingHealth)
@@ -46,9 +80,7 @@
   // A restart reloads the scene with time stopped by the failure; this is what starts it again.
   Time::setTimeScale(1.0f);
   flag = 0;
-  setActive(Refillmsghealth.object(), false);
-  setActive(refillmsghunger.object(), false);
-  setActive(refillmsgthirst.object(), false);
+  hideWarnings(*this);
   startloss = 0;
   currentHealth = startingHealth;
   if (!player) player = this;
@@ -60,22 +92,21 @@
   if (startloss == 0) {
     // Scaled by the frame's time, so the frame rate does not matter: from full, the warning level
     // is reached after about 800 s (1.0 - 800 * 0.001 = 0.2).
-    const float drain = kDrainPerSecond * Time::deltaTime();
-    if (ThirstObject) ThirstObject->fillAmount = ThirstObject->fillAmount - drain;
-    if (HungerObject) HungerObject->fillAmount = HungerObject->fillAmount - drain;
+    drainVitals(*this, kDrainPerSecond * Time::deltaTime());
   }
-  check(HungerObject, refillmsghunger);
-  check(ThirstObject, refillmsgthirst);
-  check(healthSlider, Refillmsghealth);
+  for (const Vital& vital : kVitals) check(this->*vital.gauge, this->*vital.label);
   ignoreGunPlane();
 }
 
 void PlayerHealth::check(const Ref<Image>& gauge, const Ref<Text>& label) {
   if (!gauge) return;
   const float fill = gauge->fillAmount;
-  if (fill < kWarnBelow && fill > kFailBelow) setActive(label.object(), true);
-  else if (fill < kFailBelow) failed();
-  else setActive(label.object(), false);
+  if (fill < kFailBelow) {
+    failed();
+    return;
+  }
+  // Both bounds are strict: a fill of exactly kFailBelow neither fails nor warns.
+  setActive(label.object(), fill > kFailBelow && fill < kWarnBelow);
 }
 
 void PlayerHealth::ignoreGunPlane() {
